A detail string that contains an escaped backslash, quote or slash, as any Windows path does, is not read natively and goes to the general JSON parser. Read strings with these three escapes natively as well, with unchanged results, so that such details also get the cheaper path.

At present string() returns a value only when the closing quote comes before any backslash or control character. The test `c == '\\' || c < 0x20` gives up on both alike, and the comment above the function says that such strings are left to the general parser. That is correct but wasteful: JSON writes each backslash of a Windows path as two, so one path value is enough to lose the native route. Details with paths are probably common in these logs.

I keep the slice for strings without a backslash, because one PyUnicode_Substring call is the cheapest way to build them. At the first backslash, string() hands over to a second function, which starts again from the string's first character and copies code points into a buffer. Copying each string into a buffer from the outset would be simpler, but it would slow down the plain strings. I take only the escapes where the character after the backslash stands for itself: `\\`, `\"` and `\/`. Any other escape still returns an empty object. In particular, `\u` needs hex digits and surrogate pairing, which the general parser already does.

With the JSON text `"C:\\Temp"` as a value, the present code stops at the first backslash and returns an empty object. The new code returns the string `C:\Temp`, which is what json.loads gives. With `"a\u0041"` both versions return an empty object, so the general parser still decodes it to `aA`.

A text that ends right after a backslash must not be read past its end. peek() covers this, since its end marker matches none of the three accepted characters. A raw control character after an escape must still be refused, so the copying loop repeats the `c < 0x20` test. The buffer holds Py_UCS4 values, and PyUnicode_FromKindAndData chooses the compact storage itself, so non-ASCII text and unpaired surrogates come through as they are. A test should compare the result with json.loads for the three escapes in keys and values, an escaped quote just before the closing quote, non-ASCII text beside an escape, and a `\u` escape. It should also check that a truncated escape raises the same error. To pin down the native route, it can pass a json_loads that fails when called.

@@ -67,8 +67,32 @@
         return pos_ == n_ ? out.release().ptr() : nullptr;
     }
 
-    // A string without escapes or control characters, as a slice of the
-    // text; other strings are left to the general parser.
+    // The string whose characters begin at start, copied with \\, \" and \/
+    // undone; other escapes are left to the general parser.
+    py::object escaped_string(Py_ssize_t start) {
+        std::vector<Py_UCS4> chars;
+        for (pos_ = start; pos_ < n_; ++pos_) {
+            Py_UCS4 c = PyUnicode_READ(kind_, data_, pos_);
+            if (c == '"') {
+                ++pos_;
+                PyObject* s = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(),
+                                                        static_cast<Py_ssize_t>(chars.size()));
+                if (s == nullptr) throw py::error_already_set();
+                return py::reinterpret_steal<py::object>(s);
+            }
+            if (c < 0x20) return {};
+            if (c == '\\') {
+                ++pos_;
+                c = peek();
+                if (c != '\\' && c != '"' && c != '/') return {};
+            }
+            chars.push_back(c);
+        }
+        return {};
+    }
+
+    // A string, as a slice of the text when it has no escapes; one with
+    // control characters is left to the general parser.
     py::object string() {
         if (!take('"')) return {};
         const Py_ssize_t start = pos_;
@@ -79,7 +103,8 @@
                 if (s == nullptr) throw py::error_already_set();
                 return py::reinterpret_steal<py::object>(s);
             }
-            if (c == '\\' || c < 0x20) return {};
+            if (c == '\\') return escaped_string(start);
+            if (c < 0x20) return {};
             ++pos_;
         }
         return {};
